FormatStringV does too much work per call. Even a three-character result takes a zero-filled heap buffer and is then copied out of it. A text that outgrows the first buffer is formatted again at every doubling, although the required length is known after the first try.

Short results should need no temporary heap memory, and long ones should be formatted at most twice. This matters because a formatting helper like this is easily called many times in a row. Results must stay as they are, including the empty string on a formatting error and the cut at 1,310,720 characters.

FormatStringV starts with a size of 160 and, on each pass of its loop, calls assign on a std::vector<char> to get size plus one zeroed bytes. It then runs vsnprintf into that buffer. If the text fits, the function builds a std::string from the buffer; otherwise it doubles the size and goes round again. The result is correct, but the cost is badly matched to the usual input, which is probably a short label or number.

Take the format "%s %d" with "x" and 5, which gives "x 5". Under the present lines, the vector allocates 161 bytes on the heap and clears them, vsnprintf overwrites the first few, and three characters are copied into the returned string. The heap buffer is then freed. Allocating, clearing and freeing very likely cost as much as the formatting itself, and none of them is needed for a text whose upper size is a small constant.

Long texts have a different problem. vsnprintf returns the length that the complete text would have, even when the buffer is too small, but the loop only uses that value to decide whether to double. For a 1000-character result, it formats at sizes 160, 320, 640 and 1280, so it makes four passes and clears four buffers. It then copies the text once more into the string. After the first pass, written is already 1000, so the second and third passes cannot succeed.

I therefore make the first try into a char array of kFirstBufferSize + 1 bytes on the stack. If the returned length is at most kFirstBufferSize, the string is built straight from that array. Otherwise I create the result string at the needed length and format directly into it, which removes both the intermediate buffer and the final copy. With this, "x 5" needs no temporary heap memory, and the 1000-character text takes two passes and one string of 1000 characters. A text of 161 to 320 characters still takes two passes, as it does now, but with one allocation for the text instead of two buffers and a string.

I considered keeping the vector and merely jumping to the right size on the second pass. That would fix the repeated formatting, but short texts would still pay for the heap buffer, and long ones for the copy. A larger stack array would catch more texts in one pass, but 160 is the size already chosen for the first try, and I see no evidence in the code for another value.

The upper limit needs care. At present kGrowthLimit is 1000000, but it is tested before the doubling, so the last size is 1,310,720 and longer text is cut there. Once there is no doubling, that number has to be stated directly, so kMaxTextSize holds 1310720 and replaces kGrowthLimit with its comment. A text of 2,000,000 characters is cut to 1,310,720 both before and after, but it takes two passes instead of fourteen.

Some details must hold. The first vsnprintf call uses up the argument list, so the second one needs its own va_start, and each va_start keeps its va_end. The second call is given out.size() + 1 bytes, so the terminating null lands on the string's own terminator, where writing a null character is allowed. A negative return gives an empty string on either pass, which is why out is cleared if the second pass fails. The string is built from a length, so a null character produced by %c is still kept. With the vector gone, <vector> can go too. I include <cstdint> in its place, because the file's fixed-width integer names probably arrive only through other headers today.

The existing tests already check "x 5" and the size of 1,310,720 for a huge text. The boundaries deserve their own checks: 160 characters, which just fit the stack array, and 161, which are the first to need the second pass. At the top, 1,310,720 characters should come back whole, and one more should lose only its last character. These checks should compare contents as well as sizes, since a mistake in the second pass could leave the right length with the wrong text.

@@ -7,17 +7,16 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace Kit {
 
 namespace {
 
 constexpr int kFirstBufferSize = 160;
-// Tested before each doubling, so the last buffer is larger than this: 160 doubled 13 times is
-// 1,310,720.
-constexpr int kGrowthLimit = 1000000;
+// Longer output is cut to this many characters.
+constexpr int kMaxTextSize = 1310720;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -66,28 +65,28 @@
   if (format == nullptr) {
     return std::string();
   }
-  int size = kFirstBufferSize;
-  std::vector<char> buffer;
-  for (;;) {
-    buffer.assign(static_cast<size_t>(size) + 1, '\0');
-    va_list args;
-    // vsnprintf uses up the argument list, so each try with a larger buffer has to start it
-    // afresh.
-    va_start(args, format);
-    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    if (written < 0) {
-      return std::string();
-    }
-    if (written <= size) {
-      return std::string(buffer.data(), static_cast<size_t>(written));
-    }
-    if (size >= kGrowthLimit) {
-      // The largest buffer is full: the text is cut to it.
-      return std::string(buffer.data(), static_cast<size_t>(size));
-    }
-    size *= 2;
+  char first[kFirstBufferSize + 1];
+  va_list args;
+  va_start(args, format);
+  const int needed = std::vsnprintf(first, sizeof(first), format, args);
+  va_end(args);
+  if (needed < 0) {
+    return std::string();
   }
+  if (needed <= kFirstBufferSize) {
+    return std::string(first, static_cast<size_t>(needed));
+  }
+  // vsnprintf returns the full length even when the buffer is too small, so one more try is enough.
+  std::string out(static_cast<size_t>(needed < kMaxTextSize ? needed : kMaxTextSize), '\0');
+  // The first try used up the argument list, so it has to be started afresh.
+  va_start(args, format);
+  // The extra byte is the string's own terminator, which vsnprintf overwrites with '\0'.
+  const int written = std::vsnprintf(&out[0], out.size() + 1, format, args);
+  va_end(args);
+  if (written < 0) {
+    out.clear();
+  }
+  return out;
 }
 
 bool PathsEqualNoCase(const std::string& a, const std::string& b) {
